The camera and style tests check the computed matrices mostly by a few sampled elements, so a wrong axis row, a transposed turn or a swapped product order can go unnoticed. Compare the style matrices, the projection and the current view-projection in full. Show that a projection already set on a slot survives near = far, a zero aspect and a zero field of view, while the new parameters are still stored. Also cover a camera that looks along +x and is applied after another one, including its matrices, its position, the device transforms and culling.

The tests around CStyle and VeskCamera compute complete 4 x 4 matrices and then look at a small part of each. For the unturned style they read row 3 of the world matrix and the first three elements of row 3 of the inverse. For the product of the rotation and its inverse they read m[0][0] and m[0][2]. For the view-projection times its inverse they read m[2][2] and m[3][2]. The elements in between are never compared at these places.

That matters because the typical mistakes in matrix code sit in exactly those elements. If UpdateMatrix wrote a world matrix whose row 0 was all zero, the checks on the unturned style would still pass, since m[3][0] to m[3][3] would still be 1, 2, 3 and 1. In the same way, a product with 0.5 in m[0][1] passes both existing product checks, although it is plainly not the identity.

I therefore want one helper that compares all sixteen elements and reports the row and column of a mismatch. It takes the actual values as a const float pointer, because the values come from several sources: a CMatrix, the std::array that GetProjection returns, and the float array filled by the device's GetTransform. The expected side is a CMatrix, whose sixteen-argument constructor lets me write the rows out in order. A name goes into the message, because a failure inside a shared helper otherwise points only at the helper's own line.

The tolerance needs some care, because I must not weaken what is there. The unturned style is checked with EXPECT_EQ today, so its two full comparisons use a tolerance of 0. EXPECT_NEAR accepts a difference of exactly 0 in that case, and it treats a negative zero as equal to zero. The product of the rotations keeps its 1e-5, and the view-projection product keeps 1e-4, which is the helper's default.

For the turned style I spell out all four matrices. The header documents the rotation rows as right, up and front, so a quarter turn gives (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the inverse rotation is the transpose. With the scale 2, 3, 4 the world rows become (0, 0, -2), (0, 3, 0) and (4, 0, 0), followed by the position row (10, 0, 0). The inverse leaves the scale out and has (0, 0, -10) in its last row, because the position lies along front.

The existing comparison of the copy's m[3][0] with 10 stays exact, and I add a full comparison of its world matrix with that of the source. I keep this to the world matrix, since that is what the present check is about. After Reset, the header promises identity matrices in the plural, so there I go through the rotation, the inverse rotation, the world and the inverse. The comment above then has to speak of the four matrices instead of the world matrix alone.

The degenerate projection case has a different kind of gap. The present lines call SetProjection on slot 7 with near and far both 5 and then expect 1 in element 10. The slot holds no real projection at that moment, so the check cannot tell a matrix that was left alone from one that was set back to a cleared state. VeskCamera.h says that such values are stored but leave the projection as it was, and only a slot with a real projection can demonstrate the second half of that.

So I set a 60 degree projection first, with near 1, far 1000 and an aspect of 1.7777778, and compare it in full. Its element 10 is 1000 / 999, about 1.001001, and its element 5 is 1.7320508. Suppose SetProjection replaced the matrix with the identity on degenerate input. The present check would see 1 in element 10 and pass. The new comparison would see 1 where 1.7320508 is expected in element 5, and it would also fail on element 10, because 0.001 is far more than 1e-5.

The header names three kinds of input that would give an infinite matrix: an aspect of 0, near equal to far, and a field of view of 0. The present lines try only the second kind. A small table with a loop covers the three kinds with the same assertions, namely the return value 0, the four stored parameters and the untouched projection. Because the same slot is used throughout, each row also starts from the parameters of the row before, so a value that was not stored would show up.

For the applied camera I add the view-projection itself before the identity check. A product with its own inverse is the identity whatever the matrix is, so that check alone says nothing about whether the view was multiplied before the projection. With the eye 10 units back and 1.01 as the depth factor, row 3 must be (0, 0, 9.09, 10), since 10 * 1.01 - 1.01 is 9.09. In the opposite order that row would be (0, 0, -1.01, 0), so a swapped order is caught.

What still escapes is a wrong turn in the view. A camera that looks along +z has an unturned view, and the transpose of an identity turn is the same turn. A separate test with a camera at (10, 2, 3) looking along +x solves this. Its view rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), followed by (3, -2, -10). A transposed turn would put -1 in row 0, column 2, where 1 is expected, and the comparison would fail there.

That test also applies a camera looking along +z first, because replacing a current camera is a separate behaviour from setting one for the first time. I give the second camera an aspect of 2 and a far plane at 51, so its projection has 0.5 in m[0][0] and 1.02 in m[2][2]. These differ from the first camera's 1 and 1.01, so a leftover projection cannot pass as the new one. The matrices are compared both through GetMatrices and on the device, because drawing uses the latter and they could drift apart.

Culling gets two boxes that swap roles. The box around the origin is straight ahead of the first camera and behind the second. The box from (20, 1, 2) to (22, 3, 4) is 10 to 12 units ahead of the second camera. For the first camera it is at most 14 units deep, where a 90 degree view reaches only 14 units sideways, so x = 20 is outside. Both boxes have corners inside the frustum when they are visible, which keeps them clear of the false negative that HullsOverlap documents for enclosing hulls.

I considered deriving the expected matrices by calling LookAtLH, PerspectiveFovLH and MultiplyTo in the tests. That would be shorter, but the camera code probably uses the same functions, so a fault in them would appear on both sides and cancel out. Literal rows with a short explanation are longer to write, yet they check the result independently, and they show a reader which convention the engine follows.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Compares all sixteen elements, so a value in the wrong place shows as well as a wrong value. The
+// actual matrix is passed as floats, row by row, because the device gives its transforms that way.
+void ExpectMatrix(const char* name, const float* actual, const CMatrix& expected, float tolerance = 1e-4f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected.m[i / 4][i % 4], tolerance) << name << ", row " << i / 4 << ", column " << i % 4;
+  }
+}
+
 TEST(CStyle, ResetUpdateAndYaw) {
   CStyle s;
   s.SetPosition(1, 2, 3);
@@ -32,13 +40,8 @@
   s.UpdateMatrix();
   // Points are row vectors here, so the translation sits in row 3. With no turn, the inverse
   // simply holds the negated position.
-  EXPECT_EQ(s.GetWorld().m[3][0], 1.0f);
-  EXPECT_EQ(s.GetWorld().m[3][1], 2.0f);
-  EXPECT_EQ(s.GetWorld().m[3][2], 3.0f);
-  EXPECT_EQ(s.GetWorld().m[3][3], 1.0f);
-  EXPECT_EQ(s.GetInverse().m[3][0], -1.0f);
-  EXPECT_EQ(s.GetInverse().m[3][1], -2.0f);
-  EXPECT_EQ(s.GetInverse().m[3][2], -3.0f);
+  ExpectMatrix("world", &s.GetWorld().m[0][0], CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1), 0.0f);
+  ExpectMatrix("inverse", &s.GetInverse().m[0][0], CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1), 0.0f);
 
   CStyle quarter;
   // 0x4000 is a quarter turn: front swings from +z to +x and right from +x to -z, while up stays.
@@ -65,15 +68,25 @@
   ExpectVector(back, 2, 3, 4);
   CMatrix product;
   t.GetRotation().MultiplyTo(&product, t.GetInverseRotation());
-  EXPECT_NEAR(product.m[0][0], 1.0f, 1e-5);
-  EXPECT_NEAR(product.m[0][2], 0.0f, 1e-5);
+  const CMatrix identity(CMatrix::eIdentity);
+  ExpectMatrix("rotation x inverse rotation", &product.m[0][0], identity, 1e-5f);
+  // t has a quarter turn, the scale 2, 3, 4 and the position x = 10. The rotation rows are right, up
+  // and front; the world scales each of them. The position lies along front, hence -10 in z below.
+  ExpectMatrix("rotation", &t.GetRotation().m[0][0], CMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+  ExpectMatrix("inverse rotation", &t.GetInverseRotation().m[0][0],
+               CMatrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+  ExpectMatrix("world", &t.GetWorld().m[0][0], CMatrix(0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 10, 0, 0, 1));
+  ExpectMatrix("inverse", &t.GetInverse().m[0][0], CMatrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1));
 
   CStyle copy(t);
   // The copy takes the computed matrices along, without an UpdateMatrix of its own. Reset, unlike
-  // the setters, changes the world matrix at once.
+  // the setters, changes the four matrices at once.
   EXPECT_EQ(copy.GetWorld().m[3][0], 10.0f);
+  ExpectMatrix("copied world", &copy.GetWorld().m[0][0], t.GetWorld(), 0.0f);
   copy.Reset();
-  EXPECT_EQ(copy.GetWorld().m[3][0], 0.0f);
+  for (const CMatrix* m : {&copy.GetRotation(), &copy.GetInverseRotation(), &copy.GetWorld(), &copy.GetInverse()}) {
+    ExpectMatrix("after Reset", &m->m[0][0], identity, 0.0f);
+  }
   EXPECT_EQ(copy.scale.z, 1.0f);
 }
 
@@ -112,6 +125,27 @@
   // Near and far are both 5, so far / (far - near) would divide by zero; the matrix keeps 1 in
   // this place instead.
   EXPECT_EQ(VeskCamera::GetProjection(7)[10], 1.0f);
+  // That 1 could also come from a matrix put back to its cleared state. With a real projection in the
+  // slot, only leaving it alone passes.
+  EXPECT_EQ(VeskCamera::SetProjection(7, 1.0471976f, 1.0f, 1000.0f, 1.7777778f), 0);
+  const CMatrix kept(1.7320508f / 1.7777778f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1000.0f / 999.0f, 1, 0, 0,
+                     -1000.0f / 999.0f, 0);
+  ExpectMatrix("projection", VeskCamera::GetProjection(7).data(), kept, 1e-5f);
+  const struct {
+    float fieldOfView, nearZ, farZ, aspect;
+  } degenerate[] = {
+      {1.0f, 5.0f, 5.0f, 1.0f},    // near = far
+      {1.1f, 1.0f, 100.0f, 0.0f},  // aspect 0
+      {0.0f, 2.0f, 200.0f, 1.5f},  // field of view 0
+  };
+  for (const auto& v : degenerate) {
+    EXPECT_EQ(VeskCamera::SetProjection(7, v.fieldOfView, v.nearZ, v.farZ, v.aspect), 0);
+    EXPECT_EQ(VeskCamera::GetSlot(7)->fieldOfView, v.fieldOfView);
+    EXPECT_EQ(VeskCamera::GetSlot(7)->nearZ, v.nearZ);
+    EXPECT_EQ(VeskCamera::GetSlot(7)->farZ, v.farZ);
+    EXPECT_EQ(VeskCamera::GetSlot(7)->aspect, v.aspect);
+    ExpectMatrix("projection after degenerate values", VeskCamera::GetProjection(7).data(), kept, 1e-5f);
+  }
   VeskCamera::Finalize();
   EXPECT_EQ(VeskCamera::Create(), -1);
 }
@@ -150,10 +184,12 @@
   CMatrix viewProjection, inverse, product;
   VeskCamera::GetMatrices(nullptr, nullptr, &viewProjection, &inverse);
   viewProjection.MultiplyTo(&product, inverse);
-  // A matrix times its inverse is the identity; one diagonal and one other element are sampled.
-  // The null arguments skip the matrices not wanted.
-  EXPECT_NEAR(product.m[2][2], 1.0f, 1e-4);
-  EXPECT_NEAR(product.m[3][2], 0.0f, 1e-4);
+  // The null arguments skip the matrices not wanted. The view is multiplied first, so its
+  // translation goes through the projection: 10 * 1.01 - 1.01 = 9.09 for z, and 10 for w.
+  ExpectMatrix("view x projection", &viewProjection.m[0][0],
+               CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, 9.09f, 10));
+  // A matrix times its inverse is the identity.
+  ExpectMatrix("view-projection x inverse", &product.m[0][0], CMatrix(CMatrix::eIdentity));
 
   const struct {
     CVector3 lo, hi;
@@ -172,6 +208,51 @@
     BuildBoxHull(&hull, b.lo, b.hi, CMatrix(CMatrix::eIdentity));
     EXPECT_EQ(VeskCamera::IsBoxVisible(hull), b.visible) << b.lo.x << "," << b.lo.z;
   }
+  VeskCamera::Finalize();
+}
+
+// A camera that looks along +z has no turn in its view, so a transposed turn would not show. Here the
+// second camera looks along +x, and it has to replace what the first one left current.
+TEST_F(CameraDevice, ApplyingATurnedCameraReplacesTheCurrentOne) {
+  Start();
+  ASSERT_TRUE(VeskCamera::Initialize());
+  const int ahead = VeskCamera::Create();
+  const int turned = VeskCamera::Create();
+  VeskCamera::SetProjection(ahead, 1.5707964f, 1.0f, 101.0f, 1.0f);
+  VeskCamera::SetView(ahead, CVector3(0, 0, -10), CVector3(0, 0, 0), CVector3(0, 1, 0));
+  VeskCamera::SetProjection(turned, 1.5707964f, 1.0f, 51.0f, 2.0f);
+  VeskCamera::SetView(turned, CVector3(10, 2, 3), CVector3(11, 2, 3), CVector3(0, 1, 0));
+  // The first box is ahead of the first camera and behind the second; the other box is 10 units
+  // ahead of the second camera and too far to the right for the first.
+  stCullHull atOrigin, aside;
+  BuildBoxHull(&atOrigin, CVector3(-1, -1, -1), CVector3(1, 1, 1), CMatrix(CMatrix::eIdentity));
+  BuildBoxHull(&aside, CVector3(20, 1, 2), CVector3(22, 3, 4), CMatrix(CMatrix::eIdentity));
+  VeskCamera::Apply(ahead);
+  EXPECT_TRUE(VeskCamera::IsBoxVisible(atOrigin));
+  EXPECT_FALSE(VeskCamera::IsBoxVisible(aside));
+  VeskCamera::Apply(turned);
+  EXPECT_FALSE(VeskCamera::IsBoxVisible(atOrigin));
+  EXPECT_TRUE(VeskCamera::IsBoxVisible(aside));
+
+  float position[3] = {};
+  VeskCamera::GetPosition(-1, position);
+  ExpectVector(CVector3(position[0], position[1], position[2]), 10, 2, 3);
+  // The columns of the view are the camera's axes: right (0, 0, -1), up (0, 1, 0), ahead (1, 0, 0).
+  // Row 3 is the eye measured along them, negated.
+  const CMatrix expectedView(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -10, 1);
+  // The aspect of 2 halves x, and far / (far - near) = 51 / 50 = 1.02.
+  const CMatrix expectedProjection(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.02f, 1, 0, 0, -1.02f, 0);
+  CMatrix projection, view, viewProjection;
+  VeskCamera::GetMatrices(&projection, &view, &viewProjection, nullptr);
+  ExpectMatrix("view", &view.m[0][0], expectedView);
+  ExpectMatrix("projection", &projection.m[0][0], expectedProjection);
+  ExpectMatrix("view x projection", &viewProjection.m[0][0],
+               CMatrix(0, 0, 1.02f, 1, 0, 1, 0, 0, -0.5f, 0, 0, 0, 1.5f, -2, -11.22f, -10));
+  float onDevice[16];
+  ASSERT_EQ(Vesk3D::GetDevice()->GetTransform(Gpu::TsView, onDevice), Gpu::Ok);
+  ExpectMatrix("view on the device", onDevice, expectedView);
+  ASSERT_EQ(Vesk3D::GetDevice()->GetTransform(Gpu::TsProjection, onDevice), Gpu::Ok);
+  ExpectMatrix("projection on the device", onDevice, expectedProjection);
   VeskCamera::Finalize();
 }
 
